The load and save click handlers return whether a file was actually loaded or saved, and so does `Load_File`, but the tests ignore those results. A handler that reported success after a cancelled dialog or a failed write would still pass. Please have the tests check the result for a cancelled load, a malformed hex file, a file with words beyond the buffer, a missing file and a failed save. Also cover a cancelled save followed by a successful save and load, and `Load_File` called directly with a readable and a missing path. The program's behaviour stays as it is.

`Load_ButClick` and `Save_ButClick` both return a `bool` that is true when a file was chosen and loaded, perhaps with a warning, or saved. `Load_File` returns a `bool` with the same meaning for a path it is given. The fixture helpers `Load` and `Save` are `void`: each pushes a path onto `host.files`, calls the handler and drops the result. The cancelled-load test calls `Load_ButClick(*m)` as a bare statement, so it drops the result too.

What these tests do check is the window: captions, message boxes, the buffer and whether `MainForm` is enabled. That is right for a user who looks at the screen, but code that calls the same functions without a window probably decides success from the returned value alone. If a handler returned true on every path, the assertions around these calls would still hold.

The number of message boxes cannot stand in for the result. Take `bad.hex`, whose second record contains `QQ`, and `far.hex`, whose second record has byte address 0x6000. Both tests expect exactly one message after the load. For `bad.hex` the message contains "Line 2" and the load has failed, while for `far.hex` it contains "beyond the buffer" and is a warning on a load that succeeds. With the present helper both calls yield nothing to compare. With the new one, `Load("bad.hex")` must give false and `Load("far.hex")` must give true, and that pair pins down the "perhaps with a warning" part of the contract.

The simplest way to get at the results is to let `Load` and `Save` return what the handler returns. A test that does not care can still call them as plain statements, because neither is marked `[[nodiscard]]`, so existing calls elsewhere compile and behave as before. I considered storing the last result in a fixture member, but then each check would depend on state set by an earlier line. A returned value keeps the call and its expectation in one statement.

I also considered asserting success inside the helpers. That would be wrong for `bad.hex`, `missing.bin` and the save into `no/such/folder`, which are meant to fail. The expectation belongs in each test, where the reason for success or failure is already explained.

For the cases that exist already, the change is an `EXPECT_FALSE` or `EXPECT_TRUE` around the call. The cancelled load must return false even though the handler goes on to put 0x3F72 into `Fuse_Word`; the work done after a cancelled dialog makes it easy to return the wrong value there. The missing file must return false while word 0 keeps 0x0101 and the caption still names `short.bin`. The failed save must return false alongside its one message.

A cancelled save deserves a test of its own, because cancelling and failing to write are different ways of not saving. With an empty `host.files` the recording host answers the dialog with a cancel, so `Save_ButClick(*m)` must return false. I check that one save dialog was opened, that the buffer still holds the pattern and that `MainForm` is enabled again. I leave out any claim about message boxes for a cancel, since the declared contract says nothing about them.

The same test then goes on to the successful case. `Save("chosen.bin")` must return true, the buffer is filled with 0000, and `Load("chosen.bin")` must return true and bring the pattern back. This shows that the cancel has left nothing behind that blocks the next save, and it gives the true result of `Save` a check, so a handler that always returned false would be caught as well.

`Load_File` is worth calling directly, because it takes a path and needs no dialog. I write four bytes of 0x02 to `direct.bin`, which make words 0 and 1 equal to 0x0202, and set word 2 to 9 beforehand to see that a short file leaves it alone. The call must return true, name the file in `StaticText1` and leave `host.dialogs` empty. I clear `host.messages` before the second call, because a short binary file may well bring a warning and I do not want to count it.

The second call passes `missing.bin` and must return false with one message, with word 1 still 0x0202 and the caption still naming `direct.bin`. I do not check the fuse word or the checksum in this test: refreshing them is the job of `After_Load`, which follows a load from the button and is separate from `Load_File`. No assertion is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the suite passes, since these expectations rest on the declared contracts of the three functions.

@@ -23,14 +23,15 @@
       if (m->Buf()[i] != ((i * 7) & 0x3FFF)) return false;
     return true;
   }
-  void Load(const std::string& path) {
+  // Load and Save return what the click reports: true when the file was loaded or saved.
+  bool Load(const std::string& path) {
     // The queued path answers the dialog that the click opens.
     host.files.push_back(path);
-    Load_ButClick(*m);
-  }
-  void Save(const std::string& path) {
+    return Load_ButClick(*m);
+  }
+  bool Save(const std::string& path) {
     host.files.push_back(path);
-    Save_ButClick(*m);
+    return Save_ButClick(*m);
   }
 };
 
@@ -108,7 +109,7 @@
   Start_With(97);
   m->Buf()[0] = 5;
   m->Buf()[kConfig_Word] = 0x3F72;
-  Load_ButClick(*m);  // no file chosen
+  EXPECT_FALSE(Load_ButClick(*m));  // no file chosen
   EXPECT_EQ(m->Buf()[0], 5);
   EXPECT_EQ(m->Fuse_Word, 0x3F72);
   EXPECT_EQ(ui("Fuse_Data").caption, "Fuse = 3F72");
@@ -122,7 +123,7 @@
   Write("bad.hex", ":0400000001000200\r\n:04000800QQ000400\r\n:00000001FF\r\n");
   Start_With(97);
   File_TypeClick(*m, 1);
-  Load("bad.hex");
+  EXPECT_FALSE(Load("bad.hex"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("Line 2"), std::string::npos);
   EXPECT_EQ(m->Buf()[1], 2);  // the records before it
@@ -140,7 +141,8 @@
   Write("far.hex", ":02000000FF0000\r\n:0260000034120000\r\n:00000001FF\r\n");
   Start_With(97);
   File_TypeClick(*m, 1);
-  Load("far.hex");
+  // The message is only a warning: the click still reports a loaded file.
+  EXPECT_TRUE(Load("far.hex"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("beyond the buffer"), std::string::npos);
   // The in-range record, FF 00, still loads as word 0x00FF.
@@ -159,7 +161,7 @@
   EXPECT_EQ(m->Buf()[50], 0x3FFF);
   host.messages.clear();
   // A missing file is reported and leaves both the buffer and the last-file caption as they were.
-  Load("missing.bin");
+  EXPECT_FALSE(Load("missing.bin"));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(m->Buf()[0], 0x0101);
   EXPECT_EQ(ui("StaticText1").caption, "Last File Loaded in Buffer=short.bin");
@@ -168,9 +170,43 @@
 TEST_F(Mcu9FilesTest, ASaveThatFailsIsReported) {
   Start_With(97);
   // The folder does not exist, so the write fails.
-  Save("no/such/folder/buffer.bin");
+  EXPECT_FALSE(Save("no/such/folder/buffer.bin"));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(Enabled("MainForm"));
+}
+
+TEST_F(Mcu9FilesTest, ACancelledSaveReportsNoFileAndTheNextSaveWorks) {
+  Start_With(97);
+  Pattern();
+  EXPECT_FALSE(Save_ButClick(*m));  // no file chosen
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(host.dialogs[0].save);
+  EXPECT_TRUE(Pattern_In_Buffer());
+  EXPECT_TRUE(Enabled("MainForm"));
+  // With a path chosen, the save and the load that reads it back both report success.
+  EXPECT_TRUE(Save("chosen.bin"));
+  FillBoxClick(*m, 0);
+  EXPECT_TRUE(Load("chosen.bin"));
+  EXPECT_TRUE(Pattern_In_Buffer());
+}
+
+TEST_F(Mcu9FilesTest, LoadFileReportsItsResultWithoutADialog) {
+  // Four bytes make words 0 and 1; word 2 keeps what it held.
+  Write("direct.bin", std::string(4, '\x02'));
+  Start_With(97);
+  m->Buf()[2] = 9;
+  EXPECT_TRUE(Load_File(*m, "direct.bin"));
+  EXPECT_EQ(m->Buf()[0], 0x0202);
+  EXPECT_EQ(m->Buf()[1], 0x0202);
+  EXPECT_EQ(m->Buf()[2], 9);
+  EXPECT_EQ(ui("StaticText1").caption, "Last File Loaded in Buffer=direct.bin");
+  host.messages.clear();
+  // A path that cannot be read gives false and its message; the last file stays named.
+  EXPECT_FALSE(Load_File(*m, "missing.bin"));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(m->Buf()[1], 0x0202);
+  EXPECT_EQ(ui("StaticText1").caption, "Last File Loaded in Buffer=direct.bin");
+  EXPECT_TRUE(host.dialogs.empty());
 }
 
 TEST_F(Mcu9FilesTest, FillFFFFOnA12BitPartFillsWithItsBlankWord) {
